The tests for `read_property_row` leave most of a row unproven. The stored-row test never looks at the offer, the state or the timestamps, and its owner texts are empty, so two mixed-up text columns would pass. Nothing shows that an unspoiled `loose` row reads at all. Wrong storage kinds are tried on a few columns, and the order of failures is pinned in one direction.

Please make the tests prove that every column lands in its own field, that each column refuses the wrong storage kinds, NULL included where it is not allowed, and that the first failing column decides the error.

`read_property_row` takes twelve columns by position and spreads them over a `PropertyRecord`. The likeliest mistake in such a reader is a position that is off by one, or two neighbouring columns of the same type that have changed places. So I first ask whether the present tests would notice that kind of mistake, and for most columns they would not.

The stored-row test compares `id`, `version` and the property type, and then expects both owner texts to be empty and the floor price to be absent. Two empty strings cannot tell `owner_name` from `owner_phone`. The timestamps are not compared beside these checks, although the inserted row gives them two different dates. If the reader put `updated_at` into `created_at` and the reverse, this test would still pass.

The JSON texts have a similar weakness. `kOffer` says `sale` and `kState` says `listed` with `available`. Those are also the values that a default-built `Offer` and `ListingState` hold. A comparison with `TransactionType::Sale` would therefore succeed even if the reader never assigned the offer. Adding checks alone is not enough, because the inputs have to differ from the defaults as well.

I therefore make the offer a `rent` with a `yearly` period and the market status `reserved`. With these texts an unassigned offer shows `Sale` where `Rent` is expected, and an unassigned state shows `Available` where `Reserved` is expected. The asking price stays `1.000`, and I compare it as text, because the record keeps it as a string and a change of its spelling should be noticed. All of these are words that the record header lists, so the stored row should still decode.

For the plain columns I want a row in which each text is different. I prefer to do this in `loose` rather than in `properties`. The columns of `loose` have no declared type, and I can fill all twelve without depending on what the real schema demands of a price or a rate. One row with `c`, `u`, `name`, `phone`, `floor`, `rate` and `reason` settles every pairing of text columns at once. For example, if the two timestamps changed places, the new test would get `u` for `created_at` where it expects `c`, and it would fail.

That row also serves as a control. A case that expects `STORAGE_ERROR` proves little if the row would have failed anyway for another reason, because the code is the same whichever column causes it. Once a complete `loose` row is shown to read, a failure after one value has changed can be put down to that value.

Three tests now need the table, so its creation moves into the fixture as `make_loose`. The comment about missing affinity moves with it, since it explains the column list. The helper drops the table before creating it, so a loop can call it repeatedly and start from the same good row each time. `FailuresByColumnKind` calls it too. Its loop empties the table before each case, so the extra row does not reach those cases.

For the storage kinds I considered adding more lines of twelve values to the existing case table. With three wrong values for each of twelve columns that would mean 36 long strings, in which one misplaced comma is hard to see. Instead, `StorageKindsByColumn` names the columns and sets one of them with an `UPDATE` on the good row. The values are NULL, the blob `x'00'` and a number. For text columns the number is `5`, but `version` rightly accepts an integer, so its number is `1.5`.

NULL needs one exception. `floor_price` and `commission_rate` are optional, so a NULL there has to read successfully, while in the other ten columns it has to fail. I keep this as a flag on the column, and the test asserts that `record.ok()` equals the expected outcome. As a result, a reader that became too strict about an absent price fails the test just as one that became too lenient about an absent id does. As an example, `archive_reason = NULL` must give `STORAGE_ERROR` with one log line, while `commission_rate = NULL` must give a record. Each failing combination also checks the number of log lines, because `storage_error` is meant to log exactly once.

The order of failures also deserves more than one case. The present one has a broken offer ahead of a numeric owner and expects `VALIDATION_ERROR`. A reader that decoded all the JSON columns first and checked the other kinds afterwards would satisfy it too. With a NULL `version` ahead of the specifications text `x`, such a reader answers `VALIDATION_ERROR`, whereas reading in column order answers `STORAGE_ERROR`. The new case expects the latter.

The three JSON columns need an order among themselves as well. The code is `VALIDATION_ERROR` for all of them, but the message names the category. I give the specifications a missing member, the offer the word `nope` and the state a text that is cut short. These would yield `data`, `syntax` and `eof` respectively. Expecting the `data` message therefore shows that the specifications decided the result, and a reader that started with the state would answer `eof` instead.

The comment on `read_first` speaks of both tests, which stops being true with four tests in the file, so I reword it to cover every test. I leave the text of the storage error message unchecked, because its wording belongs to the function that builds it. I also do not assert a default for the archive reason in `properties`, since that is a matter of the schema. What these tests need to pin down is the mapping of columns, the accepted kinds and the order, and the production reader should pass them as it stands.

@@ -15,13 +15,29 @@
 // These three texts decode without error, as the stored row below shows, so a loose-table case
 // that binds them fails because of the values it changed itself.
 constexpr const char* kSpec = R"({"propertyType":"shop","district":"d","areaSqm":"40"})";
-constexpr const char* kOffer = R"({"transactionType":"sale","askingPrice":"1.000"})";
-constexpr const char* kState = R"({"kind":"listed","marketStatus":"available"})";
+// The offer and the state differ from what a default-built record holds, so a field that the
+// reader did not fill shows.
+constexpr const char* kOffer =
+    R"({"transactionType":"rent","askingPrice":"1.000","rentPaymentPeriod":"yearly"})";
+constexpr const char* kState = R"({"kind":"listed","marketStatus":"reserved"})";
 
 class PropertyRowTest : public testing::MemoryStoreTest {
  protected:
-  // Reads the row that the first step lands on, which is why both tests keep exactly one row in
-  // the table they name.
+  // Makes the table `loose` anew with one row that reads without error and holds a different text
+  // in each plain text column.
+  // Columns declared without a type have no affinity in SQLite, so '1' stays text and 1.5 stays
+  // real. An INTEGER column would turn '1' into a number and the text version case would test
+  // nothing.
+  void make_loose() {
+    exec("DROP TABLE IF EXISTS loose");
+    exec("CREATE TABLE loose (id, version, specifications, offer, state, created_at, updated_at, "
+         "owner_name, owner_phone, floor_price, commission_rate, archive_reason)");
+    exec(std::string("INSERT INTO loose VALUES ('p', 1, '") + kSpec + "', '" + kOffer + "', '" +
+         kState + "', 'c', 'u', 'name', 'phone', 'floor', 'rate', 'reason')");
+  }
+
+  // Reads the row that the first step lands on, which is why every test keeps exactly one row in
+  // the table it names.
   Result<PropertyRecord> read_first(const std::string& table) {
     auto statement =
         c().prepare("SELECT " + std::string(kPropertyRowColumns) + " FROM " + table);
@@ -46,6 +62,14 @@
   EXPECT_EQ(record->id, "p-1");
   EXPECT_EQ(record->version, 3);
   EXPECT_EQ(record->specifications.property_type, PropertyType::Shop);
+  EXPECT_EQ(record->specifications.district, "d");
+  EXPECT_EQ(record->specifications.area_sqm, "40");
+  EXPECT_EQ(record->offer.transaction_type, TransactionType::Rent);
+  EXPECT_EQ(record->offer.asking_price, "1.000");
+  EXPECT_EQ(record->offer.rent_payment_period, RentPaymentPeriod::Yearly);
+  EXPECT_EQ(record->state, (ListingState{ListedState{MarketStatus::Reserved}}));
+  EXPECT_EQ(record->created_at, "2025-01-01T00:00:00.000Z");
+  EXPECT_EQ(record->updated_at, "2025-01-02T00:00:00.000Z");
   EXPECT_EQ(record->owner_name, "");
   EXPECT_EQ(record->owner_phone, "");
   EXPECT_FALSE(record->floor_price.has_value());
@@ -58,12 +82,23 @@
             write_reply_text(property_to_value(record.value())).find("\"images\""));
 }
 
+TEST_F(PropertyRowTest, PutsEachPlainColumnInItsField) {
+  make_loose();
+  auto record = read_first("loose");
+  ASSERT_TRUE(record.ok()) << record.error().message;
+  EXPECT_EQ(record->id, "p");
+  EXPECT_EQ(record->version, 1);
+  EXPECT_EQ(record->created_at, "c");
+  EXPECT_EQ(record->updated_at, "u");
+  EXPECT_EQ(record->owner_name, "name");
+  EXPECT_EQ(record->owner_phone, "phone");
+  EXPECT_EQ(record->floor_price, "floor");
+  EXPECT_EQ(record->commission_rate, "rate");
+  EXPECT_EQ(record->archive_reason, "reason");
+}
+
 TEST_F(PropertyRowTest, FailuresByColumnKind) {
-  // Columns declared without a type have no affinity in SQLite, so '1' stays text and 1.5 stays
-  // real. An INTEGER column would turn '1' into a number and the text version case would test
-  // nothing.
-  exec("CREATE TABLE loose (id, version, specifications, offer, state, created_at, updated_at, "
-       "owner_name, owner_phone, floor_price, commission_rate, archive_reason)");
+  make_loose();
   struct Case {
     const char* name;
     std::string values;  // the twelve SQL values
@@ -83,7 +118,13 @@
        "VALIDATION_ERROR", "بيانات الطلب غير صالحة (syntax)."},
       {"state cut short", "'p', 1, :s, :o, '{\"kind\":', 'c', 'u', '', '', NULL, NULL, ''",
        "VALIDATION_ERROR", "بيانات الطلب غير صالحة (eof)."},
-      // The first failing column ends the read: bad JSON before a bad kind.
+      // The first failing column ends the read: a bad kind before bad JSON, the first of three
+      // bad JSON texts, and bad JSON before a bad kind.
+      {"kind before JSON", "'p', NULL, 'x', :o, :t, 'c', 'u', '', '', NULL, NULL, ''",
+       "STORAGE_ERROR", ""},
+      {"JSON before JSON",
+       "'p', 1, '{\"district\":\"d\"}', 'nope', '{\"kind\":', 'c', 'u', '', '', NULL, NULL, ''",
+       "VALIDATION_ERROR", "بيانات الطلب غير صالحة (data)."},
       {"order of columns", "'p', 1, :s, 'x', :t, 'c', 'u', 5, '', NULL, NULL, ''",
        "VALIDATION_ERROR", ""},
   };
@@ -117,5 +158,34 @@
   }
 }
 
+TEST_F(PropertyRowTest, StorageKindsByColumn) {
+  struct Column {
+    const char* name;
+    const char* number;  // a number that the column refuses
+    bool nullable;
+  } columns[] = {
+      {"id", "5", false},          {"version", "1.5", false},       {"specifications", "5", false},
+      {"offer", "5", false},       {"state", "5", false},           {"created_at", "5", false},
+      {"updated_at", "5", false},  {"owner_name", "5", false},      {"owner_phone", "5", false},
+      {"floor_price", "5", true},  {"commission_rate", "5", true},  {"archive_reason", "5", false},
+  };
+  for (const auto& column : columns) {
+    for (const char* value : {"NULL", "x'00'", column.number}) {
+      const std::string change = std::string(column.name) + " = " + value;
+      // The row is whole again each time, so the changed column is the sole cause of a failure.
+      make_loose();
+      exec("UPDATE loose SET " + change);
+      testing::LogCapture quiet;
+      auto record = read_first("loose");
+      const auto lines = quiet.stop();
+      const bool reads = column.nullable && std::string(value) == "NULL";
+      ASSERT_EQ(record.ok(), reads) << change;
+      if (reads) continue;
+      EXPECT_EQ(record.error().code, "STORAGE_ERROR") << change;
+      EXPECT_EQ(lines.size(), 1u) << change;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hesto
